The code that describes JSON values for error messages repeats itself. The wording for integers, floating point numbers and booleans, a kind followed by the content in backquotes, is spelled out separately for each. The fallback word "unit" is given twice, and the long qualified type name stands in front of every JSON type. Text that may be broken UTF-8 is prepared through two variables whose lifetimes depend on each other. Simplify this so that the scalar wording has one definition and the rest reads easily. Every description must keep its present text, because the messages shown to users contain it.

The three numeric functions each build the same phrase by hand: a kind, a space, a backquote, the content and a closing backquote. The boolean case in describe_value does it again, with two complete literals, one for true and one for false. The format of a scalar phrase therefore exists in five string expressions, and nothing ties them together. If the quoting ever changes, it is easy to adjust the numbers and miss the booleans, and the messages then disagree with each other.

I want one small local function, describe_scalar, that takes the kind and the content and joins them. The numeric functions keep their names and signatures, because the JSON reader and the records reading code call them directly. They still decide how a number becomes text: std::to_string for the two integer types and format_f64 for doubles. Merging describe_integer and describe_unsigned into one template would remove one more line, but it would disturb an interface that other files use, so I leave them as two functions with the same kind word.

Two values show that the text is preserved. For the signed value 5, describe_integer now concatenates "integer `", "5" and "`", which gives integer `5`. With the helper, the kind "integer" and the content "5" are joined by " `" and closed by a backquote, which gives the same text. For a JSON true, the present code returns the literal boolean `true`, and the new code passes "boolean" and "true" to the helper and gets the same phrase. The std::string temporaries passed as std::string_view are safe, because they live until the full expression in the return statement ends and the helper copies them into its own string.

In describe_value, every case label carries nlohmann::json::value_t, which takes more room than the part that differs. A function-local alias, Type, leaves the distinguishing name in view. I prefer it to a using-enum declaration, which would bring names such as null, string and array into the function as bare words. The switch still names the same enumerators and still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The word "unit" appears both in the discarded case and after the switch. Letting the discarded case break makes it reach the final return, so the fallback is written once. A discarded value gives "unit" now and gives "unit" afterwards, and a type value outside the listed cases also still ends at that return.

The start of describe_string has a different kind of repetition. It declares an empty string, a view of the input, and a branch that fills the string and redirects the view when is_valid_utf8 fails. A comment has to explain why the string lives outside the branch. But utf8_lossy is documented to keep valid parts and to replace only invalid sequences, so its result for valid input is that same input. Calling it unconditionally gives one owned text, and both the branch and the lifetime concern disappear.

For the valid input "abc", text is now a view of the caller's bytes, and afterwards it is an owned string with the same three bytes. For an "a", a lone 0xFF byte and a "b", both versions walk "a", U+FFFD, "b". The price is one copy of a valid string, which seems acceptable since the function already builds a result that contains the text. Because text becomes a std::string, substr in the loop would create a temporary string for each ordinary character, so I append by position and length from text directly. The bytes appended are the same.

A test should pin the exact phrases: a negative integer, an unsigned value above the signed 64-bit range, a whole double, both booleans, and a discarded value. For strings it should cover empty text, valid multi-byte text, and text with a broken byte in the middle, since these exercise the unconditional call to utf8_lossy. Such expectations should hold both before and after this work, which is the point of a refactoring.

@@ -36,6 +36,15 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// A scalar's kind and its content in backquotes, such as integer `5`.
+std::string describe_scalar(std::string_view kind, std::string_view content) {
+  std::string out(kind);
+  out += " `";
+  out += content;
+  out += '`';
+  return out;
+}
+
 }  // namespace
 
 bool is_non_printing(char32_t c) {
@@ -48,13 +57,8 @@
 }
 
 std::string describe_string(std::string_view raw) {
-  // Declared outside the branch because `text` may point into it for the rest of the function.
-  std::string lossy;
-  std::string_view text = raw;
-  if (!is_valid_utf8(raw)) {
-    lossy = utf8_lossy(raw);
-    text = lossy;
-  }
+  // Valid text comes back unchanged, so no check is needed before the repair.
+  const std::string text = utf8_lossy(raw);
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char ch = decode_utf8_at(text, i);
@@ -74,7 +78,7 @@
           out.append(buf, end);
           out += '}';
         } else {
-          out.append(text.substr(i, ch.length));
+          out.append(text, i, ch.length);
         }
     }
     i += ch.length;
@@ -83,22 +87,23 @@
   return out;
 }
 
-std::string describe_integer(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_float(double value) { return "floating point `" + format_f64(value) + "`"; }
+std::string describe_integer(std::int64_t value) { return describe_scalar("integer", std::to_string(value)); }
+std::string describe_unsigned(std::uint64_t value) { return describe_scalar("integer", std::to_string(value)); }
+std::string describe_float(double value) { return describe_scalar("floating point", format_f64(value)); }
 
 std::string describe_value(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
   switch (v.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_integer: return describe_integer(v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return describe_unsigned(v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return describe_float(v.get<double>());
-    case nlohmann::json::value_t::string: return describe_string(v.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
-    case nlohmann::json::value_t::binary: return "byte array";
-    case nlohmann::json::value_t::discarded: return "unit";
+    case Type::null: return "null";
+    case Type::boolean: return describe_scalar("boolean", v.get<bool>() ? "true" : "false");
+    case Type::number_integer: return describe_integer(v.get<std::int64_t>());
+    case Type::number_unsigned: return describe_unsigned(v.get<std::uint64_t>());
+    case Type::number_float: return describe_float(v.get<double>());
+    case Type::string: return describe_string(v.get_ref<const std::string&>());
+    case Type::array: return "sequence";
+    case Type::object: return "map";
+    case Type::binary: return "byte array";
+    case Type::discarded: break;
   }
   return "unit";
 }
